The 16, 24 and 32 pixel images in the icon use the same proportions as the 256 pixel one. At those sizes the grooves across the drum are thinner than a pixel, so they blur into pale grey-blue smudges, and the lid hardly stands out from its rim. The 16 and 24 pixel tiles also have a half-faded border. Make these three images crisp and readable as a drum: slight changes to the proportions, a stronger lid tint and fewer grooves at 16 pixels are fine. Images of 48 pixels and larger must keep their present look.

`Sizes` runs from 256 down to 16, but `Sample` knows nothing of the image size. It takes a point of the unit square and tests it against fixed fractions: a tile half width of 0.47, a drum from 0.30 to 0.72, a groove 0.028 high, and a lid inset by 0.03 and 0.022. The picture is therefore one design that is scaled down.

That works as long as the fractions cover whole pixels. A groove is about 7.2 pixels high at 256 and 1.3 pixels at 48. At 32 it is 0.9 of a pixel, at 24 it is 0.67, and at 16 it is only 0.45. The vertical rim of the lid, at 0.022, is thinner still. Averaging the sub-samples smooths edges, but it cannot give full contrast to a line that is narrower than a pixel.

The 16 pixel image shows this well. The first groove sits at 0.44, which is 7.04 pixels, and the second at 0.58, which is 9.28 pixels. In column 7, just left of the centre, the first groove covers 7 of the 16 samples of row 8, and the second covers 6 of the 16 samples of row 10. With a groove red of 0.16 on white, the averaged reds are about 0.63 and 0.69. Both grooves come out washed out, and they do not even match each other.

The tile border has the same problem. The margin of 0.03 is 0.48 of a pixel at 16, so two of the four sample rows in the top pixel row fall outside the tile, and the middle of that edge ends up half transparent. At 24 the margin is 0.72 of a pixel and the outermost row is a quarter opaque. At 32 it is 0.96 of a pixel, which the sample positions already treat as a full pixel.

More sub-samples would not help, because they only compute the same blur more exactly. Thickening the grooves at every size would disturb the large images, which are fine. What the small images need is their own measures, so I gather the measures into a `Layout` whose defaults are the present fractions, and let `LayoutFor` adjust them for a given size.

I prefer a rule to a list of sizes. `LayoutFor` fits the picture to the pixel grid when `GrooveHeight * size` is below 1. That selects 32, 24 and 16, and leaves 48 and above alone. It states the actual reason for the special treatment, and a size added to `Sizes` later gets the right branch by itself.

In a fitted layout the margin and `Top` are rounded to whole pixels, and `Bottom` mirrors `Top`. The mirroring matters, because rounding both ends separately would put the drum off centre by different amounts at different sizes. `Top` becomes 5, 7 and 10 pixels at 16, 24 and 32, and `Bottom` becomes 11, 17 and 22. The grooves and the rim get a height of exactly one pixel.

The ellipse half height needs a lower limit as well as rounding. At 16 it is 1.36 pixels, which would round to 1, and a rim one pixel high would then leave no lid inside it. With a minimum of 2 pixels the inner ellipse still has a half height of 1. At 24 the half height is 2 and at 32 it is 3.

Two grooves do not fit comfortably at 16. The body is 6 pixels high there, so three sections would have 2 pixels each, and one of those would go to the groove. I keep two grooves only where a section has at least 3 pixels. The sections at 24 and 32 are 3.33 and 4 pixels, so those images keep both, and 16 gets a single groove in the middle of the body.

With the new layout, the 16 pixel groove is centred on 8 pixels with an ellipse half height of 2. In column 7 the band covers all 16 samples of row 9 and none of row 8, so that pixel has the plain groove colour with a red of 0.16. The margin rounds to 0, so the middle of the top edge is fully opaque. At 24 the margin becomes 1 pixel and the outermost row is fully transparent. A groove still tapers at the two ends of its curve, because the test keeps `y > groove`, and that suits the shape.

The lid tint is a separate matter. Its red of 0.84 against a white rim is a gentle contrast that works over a large area, but at 16 pixels the lid is only two rows high. Fitted layouts therefore use a deeper tint with a red of 0.66. The larger images keep the pale one.

The horizontal measures need no rounding. The drum's sides stand at 0.25 and 0.75 of the width, and every entry in `Sizes` is a multiple of four, so the sides already fall on pixel boundaries. A size that broke this would get soft sides, so the comment on `LayoutFor` says that it relies on it.

The larger images should stay identical, not just similar, so I keep the arithmetic in its present form. The groove positions are computed as `Top + i * (Bottom - Top) / (grooves + 1)`, which for two grooves evaluates the same expressions as now, and the rim is still subtracted from the radii inside the `InEllipse` call. The band test moves into `InGroove`, so that `Sample` only decides colours. `Render` builds the layout once per image, because doing it per sample would allocate the groove list over and over.

A check should compare the images from 48 to 256 pixels byte for byte with the present output. For the fitted sizes it should pin down a few pixels: at 16, the groove colour at column 7 of row 9 and full opacity at the middle of the top edge; at 24, a transparent outer row and two grooves. The number and order of the images and their pixel sizes do not change, so whatever embeds the icon probably needs no attention, though the small images deserve a look by eye on a light and a dark background.

@@ -1,6 +1,7 @@
 // Draws Kantrel's program icon, a white database drum on a blue rounded
 // square, and writes it as a Windows icon file with nine 32-bit images
-// (256 down to 16 pixels). Built for the build machine and run during the
+// (256 down to 16 pixels). The smallest images are fitted to the pixel grid, so
+// that the drum stays readable. Built for the build machine and run during the
 // Windows builds; the output depends only on this code.
 //
 //   icongen OUTPUT.ico
@@ -17,8 +18,31 @@
 constexpr int Sizes[] = {256, 128, 96, 72, 64, 48, 32, 24, 16};
 constexpr int SubSamples = 4;  // per axis, for smooth edges
 
+// Limits for the images that are fitted to the pixel grid.
+constexpr double MinEllipsePixels = 2;  // half height of the drum's ellipses
+constexpr double MinSectionPixels = 3;  // height of a section between grooves
+
 struct Rgba {
     double R = 0, G = 0, B = 0, A = 0;
+};
+
+// The measures of the picture, in fractions of the image size. The defaults are
+// the design for large images; LayoutFor adapts them to small ones.
+struct Layout {
+    double TileHalf = 0.47;  // half the side of the rounded square
+
+    // The drum: its centre line, the radii of its ellipses and the centres of
+    // the upper and the lower one.
+    double Cx = 0.5;
+    double Rx = 0.25, Ry = 0.085;
+    double Top = 0.30, Bottom = 0.72;
+
+    std::vector<double> Grooves;  // centres of the groove ellipses
+    double GrooveHeight = 0.028;
+
+    // The white rim around the tinted lid.
+    double RimX = 0.03, RimY = 0.022;
+    Rgba Face{0.84, 0.90, 0.99, 1.0};
 };
 
 // Signed distance to a rounded box centred at (cx, cy): negative inside.
@@ -35,35 +59,78 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// Whether the point lies in a groove: the lower half of an ellipse, drawn as a
+// band of GrooveHeight.
+bool InGroove(const Layout& layout, double x, double y) {
+    for (double groove : layout.Grooves)
+        if (y > groove && InEllipse(x, y, layout.Cx, groove, layout.Rx, layout.Ry) &&
+            !InEllipse(x, y, layout.Cx, groove - layout.GrooveHeight, layout.Rx, layout.Ry))
+            return true;
+    return false;
+}
+
 // The colour of one sample point of the unit square (y grows downwards).
-Rgba Sample(double x, double y) {
-    if (RoundedBox(x, y, 0.5, 0.5, 0.47, 0.47, 0.19) > 0)
+Rgba Sample(const Layout& layout, double x, double y) {
+    if (RoundedBox(x, y, 0.5, 0.5, layout.TileHalf, layout.TileHalf, 0.19) > 0)
         return {};
     // Background: a vertical blue gradient.
     const double t = std::clamp((y - 0.03) / 0.94, 0.0, 1.0);
     Rgba colour{0.23 + (0.10 - 0.23) * t, 0.51 + (0.28 - 0.51) * t, 0.96 + (0.70 - 0.96) * t, 1.0};
 
-    // The drum: a body between two ellipses, split in three by grooves.
-    constexpr double cx = 0.5, rx = 0.25, ry = 0.085, top = 0.30, bottom = 0.72;
+    // The drum: a body between two ellipses, split into sections by grooves.
+    const double cx = layout.Cx, rx = layout.Rx, ry = layout.Ry;
+    const double top = layout.Top, bottom = layout.Bottom;
     const bool inBody = (std::fabs(x - cx) <= rx && y >= top && y <= bottom) || InEllipse(x, y, cx, bottom, rx, ry);
     const bool inTopFace = InEllipse(x, y, cx, top, rx, ry);
     if (inBody || inTopFace) {
         colour = {1.0, 1.0, 1.0, 1.0};
-        for (double groove : {top + (bottom - top) / 3, top + 2 * (bottom - top) / 3}) {
-            // The lower half of an ellipse, drawn as a band of the background.
-            if (y > groove && InEllipse(x, y, cx, groove, rx, ry) &&
-                !InEllipse(x, y, cx, groove - 0.028, rx, ry))
-                colour = {0.16, 0.40, 0.85, 1.0};
-        }
+        if (InGroove(layout, x, y))
+            colour = {0.16, 0.40, 0.85, 1.0};
         if (inTopFace)
-            colour = InEllipse(x, y, cx, top, rx - 0.03, ry - 0.022) ? Rgba{0.84, 0.90, 0.99, 1.0}
-                                                                     : Rgba{1.0, 1.0, 1.0, 1.0};
+            colour = InEllipse(x, y, cx, top, rx - layout.RimX, ry - layout.RimY)
+                         ? layout.Face
+                         : Rgba{1.0, 1.0, 1.0, 1.0};
     }
     return colour;
+}
+
+// The layout for an image of the given size. Where a groove would be thinner
+// than a pixel, the picture is fitted to the pixel grid: the tile's edges and
+// the drum's ellipses sit on pixel boundaries, and the grooves and the rim are
+// one pixel high. The drum's sides need no fitting, because they stand at
+// quarters of the width and the sizes are multiples of four.
+Layout LayoutFor(int size) {
+    Layout layout;
+    int grooves = 2;
+    const bool fitted = layout.GrooveHeight * size < 1;
+    const auto snap = [size](double value) { return std::round(value * size) / size; };
+
+    if (fitted) {
+        const double pixel = 1.0 / size;
+        layout.TileHalf = 0.5 - snap(0.5 - layout.TileHalf);
+        // Mirroring the top keeps the drum centred whichever way it rounds.
+        layout.Top = snap(layout.Top);
+        layout.Bottom = 1 - layout.Top;
+        layout.Ry = std::max(snap(layout.Ry), MinEllipsePixels * pixel);
+        layout.GrooveHeight = pixel;
+        layout.RimX = pixel;
+        layout.RimY = pixel;
+        // A lid of a few pixels needs a stronger tint to stand out.
+        layout.Face = {0.66, 0.79, 0.97, 1.0};
+        if ((layout.Bottom - layout.Top) / (grooves + 1) < MinSectionPixels * pixel)
+            grooves = 1;
+    }
+
+    for (int i = 1; i <= grooves; ++i) {
+        const double groove = layout.Top + i * (layout.Bottom - layout.Top) / (grooves + 1);
+        layout.Grooves.push_back(fitted ? snap(groove) : groove);
+    }
+    return layout;
 }
 
 // BGRA rows, top row first.
 std::vector<std::uint8_t> Render(int size) {
+    const Layout layout = LayoutFor(size);
     std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -72,7 +139,7 @@
                 for (int sx = 0; sx < SubSamples; ++sx) {
                     const double x = (px + (sx + 0.5) / SubSamples) / size;
                     const double y = (py + (sy + 0.5) / SubSamples) / size;
-                    const Rgba c = Sample(x, y);
+                    const Rgba c = Sample(layout, x, y);
                     sum.R += c.R * c.A;
                     sum.G += c.G * c.A;
                     sum.B += c.B * c.A;
